Text drawn on the canvas can only occupy one line. If a caller passes a title or label containing line breaks, everything lands on a single baseline over a background one line high. Text with '\n' in it should be drawn as stacked, left-aligned lines on one opaque background, and its measured width should be that of the widest line. Single-line text must look and measure as it does now.

Today textOut treats its argument as a single run. It fills a rectangle that is horizontalAdvance(text) wide and metrics.height() high, then makes one drawText call at y + metrics.ascent(). textWidth likewise hands the whole string to horizontalAdvance. Neither function looks for '\n', so a string with a break in it gets one baseline, a background one line high, and a width measured across all of its parts together. The graph pictures draw titles and axis captions through textOut, so a caption too long for the space beside a plot has to be split by the caller, which must then position each piece itself.

I want '\n' to start a new line inside the canvas. QPainter also has a drawText form that takes a rectangle and breaks lines itself, but it brings its own line spacing and layout flags. This class promises pixel-exact placement by the top-left corner, so I prefer to keep the existing baseline call and repeat it for each line. The step between lines is metrics.height(), which is the value textHeight() returns, so a caller can work out the height of a block as the line count times textHeight().

The background needs some care. If each line painted its own box just before its text, the box of the second line could erase any pixel of the first that reaches below its line, and the right edge would be ragged. I therefore fill one rectangle for the whole block first and draw the lines on it afterwards. Its width comes from textWidth(text), so the painted box and the measured width cannot drift apart. This splits the string twice, which is a negligible cost for short labels.

Take "Ab\nLonger" at (30, 3), and suppose the font height is 13. Under the present code the box covers 13 rows from y = 3, and the only baseline is 3 + ascent. With the change the box covers 26 rows and is as wide as "Longer", with baselines at 3 + ascent and 16 + ascent. For plain "Ab", the split yields one element, so the rectangle, the baseline and the width are the same as today. An empty string yields one empty line, which still gives a box of zero width. A blank line in the middle or a trailing '\n' keeps its row, because split retains empty parts by default.

Tests should pin down that textWidth of a two-line string equals the larger of the two separate widths, whichever line comes first. They should also check that drawing "Ab\ncd" matches an image where the two lines are drawn separately, textHeight() apart, over a filled box of the block's size. The existing comparison of textWidth with horizontalAdvance should keep holding for text without breaks. textHeight() remains the height of one line, as the header documents it, and no signature has to change. The only other addition is the QStringList include, since the split result is now used directly.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -91,17 +92,32 @@
     }
 }
 
+// Each '\n' starts a new line at the same left edge, textHeight() below the one
+// before it. The background is a single box as wide as the widest line; it is
+// painted before any text, so that no line wipes out pixels of another.
 void Canvas::textOut(int x, int y, const QString& text)
 {
     const QFontMetrics metrics = painter_.fontMetrics();
-    painter_.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), brushColor_);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int blockHeight = static_cast<int>(lines.size()) * metrics.height();
+    painter_.fillRect(x, y, textWidth(text), blockHeight, brushColor_);
     painter_.setPen(fontColor_);
-    painter_.drawText(x, y + metrics.ascent(), text);
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(x, baseline, line);
+        baseline += metrics.height();
+    }
 }
 
+// The width of the widest line, with lines separated as in textOut.
 int Canvas::textWidth(const QString& text) const
 {
-    return painter_.fontMetrics().horizontalAdvance(text);
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 int Canvas::textHeight() const
